The reap-all host test checks only a helper that is ended with `finish()`, and only while the host's other child, which now has the helper's old id, is still running. `HelperProcess` makes the same promise for its destructor, and a child that has ended but is not yet reaped is just as exposed: its exit status could be taken from the host. The check that the other child survived can also pass when a kill has been sent but has not yet taken effect. Please cover these situations, with output read and unread, and make the survival check reliable.

The promise under test is that `HelperProcess` never signals or waits for a process by its id, because a host that reaps every child may already have handed that id to another process. `runCase` sets this up on purpose. It waits until the host's handler has reaped the helper, hands the old id to a fresh child, lets go of the helper and then looks at the fresh child. The idea is sound, but what it exercises is narrower than the promise.

The first gap is the way of letting go. The present lines always call `helper.finish()`, so by the time the destructor runs, the exchange is already over. The header says that the destructor kills the process if it still runs and reaps it unless something else already has. That is a route of its own to a kill and a wait, and a caller that returns early takes it. If that route used the id, both existing cases would still succeed.

The second gap is the state of the other child. Today it loops on `::pause()` for ever, so it can be harmed by a signal, while a mistaken wait for it can only block. The quieter damage happens to a child that has already ended and that the host has not reaped yet. A `waitpid` on the old id would succeed at once, remove the zombie and take an exit status that belongs to the host. No present case creates that state.

The third problem is in the survival check itself. It calls `waitid` with `WNOHANG` right after `finish()` and treats `si_pid == 0` as proof that the child runs. `kill` returns once the signal is pending, though, not once the target has died. If `finish()` sent SIGKILL to the id and then found through its descriptor that the helper was already reaped, it could return before the other child had finished dying, and `waitid` would still report nothing.

As an example, let the helper's id be 2, so the other child also gets 2. Suppose a faulty `finish()` does `kill (2, SIGKILL)` and returns straight away. Under the present lines `waitid` may return 0 with `si_pid` 0, so `otherRuns` is true and the case passes although the child is doomed. Whether the fault is caught depends on scheduling. With the new check the host sends the child a byte and waits for it to come back, the child never answers, `leftAlone` is false and the case fails.

The byte exchange is reliable because a process with a SIGKILL pending does not return from a system call to its own code. Even if the child is woken in `read` with the byte already there, it dies before it can reach `write`. A short sleep before `waitid` would be a smaller change, but it would only shift the odds, and it would slow down every run. I keep the `waitid` test as well, so the new check is strictly stronger than the old one.

I use a socket pair for the exchange rather than two pipes. A single pair carries both directions, and `send` with `MSG_NOSIGNAL` reports a dead peer as an error, so no SIGPIPE arises in the host. Each side has to close the end that it does not use. In particular, if the host kept its copy of the child's end open, its `read` would never see the end of the stream after the child's death, and the test would hang instead of failing. The handler is installed with `SA_RESTART`, so a SIGCHLD that arrives during that `read` does not break it off.

The ended child needs some care, because this host reaps everything as soon as it ends. I therefore block SIGCHLD before the fork, and only after the helper itself has been seen as reaped, since that wait depends on the handler. The child exits with status 7, and the host waits for that with `WEXITED | WNOWAIT`, which leaves the zombie in place. Once the helper has been let go, the same query must still find the child with `CLD_EXITED` and status 7. After that, SIGCHLD is unblocked and the pending signal lets the handler reap the child as usual.

Take id 2 again, with a faulty destructor that calls `waitpid (2, ...)` by id. The present lines never reach that destructor with a new owner of the id in place, so they notice nothing. Under the new lines the faulty call consumes the zombie with status 7, the following `waitid` fails because there is no such child any more, and the case reports that the end of the other child was taken from the host. A destructor that uses only its process descriptor leaves the zombie alone, and the case returns 0.

To run the destructor at a chosen moment, the helper has to be destroyed before the checks while the rest of the function carries on. An inner block would do that, but `old` and the wait for the handler would then have to move around it. I hold the helper in a `std::optional` instead, construct it with `emplace` because the class cannot be copied, and call `reset()` for the destructor cases. The argument list has to be written as a `std::vector<std::string>`, since a braced list cannot be forwarded through `emplace`.

The existing check on the kind of exit stays. When the output was read to its end and `finish()` was called, the kind must be `unknown`, because the host reaped the helper first. The destructor returns no result, so there the local value keeps its initial `unknown` and the check has nothing to say. For unread output I do not assert a kind: the header describes both `killed` and `unknown` in terms that could apply, and I have not checked which one the implementation picks.

With two ways of letting go, two states of the other child and two ways of treating the output, there are eight combinations, and all of them are meaningful. I loop over the first two choices in the init process and keep the two scripts as they are. The first nonzero result stops any further case from running, so a system that refuses to set the next id still leads to 77. Each case adds at most two ids to the handler's list, so sixteen at most, well within its limit of 64.

I keep the scripts to a plain `printf` and `true`, which the shell probably runs as builtins. A script that forked would leave more ids in the namespace, and one of them could later match a helper's id and make `wasReaped` answer too early. The failure texts now tell apart a child ended by `finish`, one ended by the destructor and one whose exit was taken, because one shared message would not show which route is wrong.

What the test should pin down is therefore that, after either way of letting go, a running child still answers and an ended child still has its status waiting for the host. The opening comment has to say this too, since it now describes only the choice between unread and fully read output. Nothing changes for whoever runs the program: it still takes no arguments, and its exit codes mean what they mean today.

@@ -2,7 +2,8 @@
 // through tavrel::platform::HelperProcess. It runs in a process-id namespace of its own, where the id of
 // a helper it has reaped is handed to its next child on purpose (ns_last_pid): HelperProcess must then
 // neither signal nor wait for that child, whether it ends the helper (output left unread) or waits for
-// it (output read to its end).
+// it (output read to its end), whether the host calls finish or only destroys the object, and whether
+// that child still runs or has ended and waits to be reaped by the host.
 //   tavrel_reap_all_host    exit 0: all held; 77: the system gives no such namespace; else a message.
 #include "ReapEveryChild.h"
 #include "tavrel/platform/HelperProcess.h"
@@ -13,10 +14,13 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,19 +48,54 @@
     return ok;
 }
 
-int runCase (const char* script, bool readOutput)
+// How the host lets go of the helper: with finish, or with the destructor alone.
+enum class LetGo
+{
+    finish,
+    destructor
+};
+
+// The host's other child: still running, or ended and not yet reaped by the host.
+enum class OtherChild
+{
+    runs,
+    hasEnded
+};
+
+constexpr int otherStatus = 7; // the exit status of an other child that has ended
+
+// What a running other child does: gives back each byte it gets, until the host's end is closed.
+[[noreturn]] void giveBytesBack (int fd)
+{
+    char byte = 0;
+    while (::read (fd, &byte, 1) == 1 && ::write (fd, &byte, 1) == 1)
+    {
+    }
+    ::_exit (0);
+}
+
+// True when the child gives a byte back. One with a SIGKILL pending cannot, even while waitid does not
+// report its end yet.
+bool answers (int fd)
+{
+    char byte = 1;
+    return ::send (fd, &byte, 1, MSG_NOSIGNAL) == 1 && ::read (fd, &byte, 1) == 1;
+}
+
+int runCase (const char* script, bool readOutput, LetGo letGo, OtherChild otherChild)
 {
     using tavrel::platform::HelperProcess;
     const int input = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
-    HelperProcess helper ("/bin/sh", { "-c", script }, input, 20000);
+    std::optional<HelperProcess> helper;
+    helper.emplace ("/bin/sh", std::vector<std::string> { "-c", script }, input, 20000);
     ::close (input);
-    if (! helper.started())
+    if (! helper->started())
         return fail ("the helper did not start");
-    const pid_t old = helper.processId();
+    const pid_t old = helper->processId();
     if (readOutput)
     {
         char text[16] {};
-        helper.readUpTo (text, sizeof text);
+        helper->readUpTo (text, sizeof text);
     }
     for (int waited = 0; ! reapall::wasReaped (old); waited += 5)
     {
@@ -65,25 +104,57 @@
         pause (5);
     }
 
-    // Another child of the host's, with the helper's old id, that runs until it is told to end.
+    // Another child of the host's, with the helper's old id: one that runs until it is told to end, or
+    // one that ends at once and stays unreaped, as the host's handler is held back meanwhile.
+    const bool otherEnds = otherChild == OtherChild::hasEnded;
+    sigset_t childSignal {};
+    sigemptyset (&childSignal);
+    sigaddset (&childSignal, SIGCHLD);
+    if (otherEnds)
+        ::sigprocmask (SIG_BLOCK, &childSignal, nullptr);
+    int channel[2] { -1, -1 };
+    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+        return fail ("no socket pair for the host's other child");
     if (! handOutNext (old))
         return 77;
     const pid_t other = ::fork();
     if (other == 0)
     {
-        for (;;)
-            ::pause();
+        ::close (channel[0]);
+        if (otherEnds)
+            ::_exit (otherStatus);
+        giveBytesBack (channel[1]);
     }
     if (other != old)
         return fail ("the helper's old id could not be handed to another child");
 
-    const auto exit = helper.finish();
+    ::close (channel[1]);
     siginfo_t info {};
-    const bool otherRuns = ::waitid (P_PID, (id_t) other, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    if (otherEnds && ::waitid (P_PID, (id_t) other, &info, WEXITED | WNOWAIT) != 0)
+        return fail ("the end of the host's other child was not seen");
+
+    auto kind = HelperProcess::Exit::Kind::unknown;
+    if (letGo == LetGo::finish)
+        kind = helper->finish().kind;
+    else
+        helper.reset();
+
+    info = {};
+    bool leftAlone = ::waitid (P_PID, (id_t) other, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (otherEnds)
+        leftAlone = leftAlone && info.si_pid == other && info.si_code == CLD_EXITED && info.si_status == otherStatus;
+    else
+        leftAlone = leftAlone && info.si_pid == 0 && answers (channel[0]);
     ::kill (other, SIGKILL);
-    if (! otherRuns)
-        return fail ("the host's other child was ended by the helper's finish");
-    if (readOutput && exit.kind != HelperProcess::Exit::Kind::unknown)
+    ::close (channel[0]);
+    if (otherEnds)
+        ::sigprocmask (SIG_UNBLOCK, &childSignal, nullptr);
+    if (! leftAlone && otherEnds)
+        return fail ("the end of the host's other child was taken from the host");
+    if (! leftAlone)
+        return fail (letGo == LetGo::finish ? "the host's other child was ended by the helper's finish"
+                                            : "the host's other child was ended by the helper's destructor");
+    if (readOutput && kind != HelperProcess::Exit::Kind::unknown)
         return fail ("an exit reaped by the host was reported as seen");
     return 0;
 }
@@ -116,10 +187,16 @@
         if (init == 0)
         {
             reapall::install();
-            // Left unread, so that finish ends it; read to its end, so that finish waits for it.
-            int result = runCase ("printf 'more than is read'", false);
-            if (result == 0)
-                result = runCase ("true", true);
+            int result = 0;
+            for (const auto letGo : { LetGo::finish, LetGo::destructor })
+                for (const auto otherChild : { OtherChild::runs, OtherChild::hasEnded })
+                {
+                    // Left unread, so that finish ends it; read to its end, so that finish waits for it.
+                    if (result == 0)
+                        result = runCase ("printf 'more than is read'", false, letGo, otherChild);
+                    if (result == 0)
+                        result = runCase ("true", true, letGo, otherChild);
+                }
             ::_exit (result);
         }
         ::_exit (waitFor (init));
